The profile dialog tests barely check which profiles end up in the saved file. After a removal they look at the player manager but not at the list of names on disk, so a removed player who is still stored could return at the next start unnoticed. The tests also answer the removal question at once, without checking that an open question has changed nothing. The removal tests and the quoted-name test should compare the saved names, in order, with the manager's list, and an unanswered question should be shown to leave the players and the file alone.

The removal checks in the selection test look at the manager's state. After Yes is clicked, that test expects `Current()` to be "Bea" and the player count to be 2, and then it goes on to the highlight. Nothing there reads the profiles back from the file. `PlayerManager::ErasePlayer` is declared to remove the profile and then save, so the stored list is part of what a removal promises, and I want these tests to hold it to that.

The quoted-name test does read the file, but only in part. It checks `currentPlayer` and the `_name` of entry 1. If writing the hostile name damaged the records after it, entry 1 could still be correct and the test would pass. The other profiles are the ones a player would lose, so the whole list deserves a comparison.

The second gap is the moment between the question and the answer. In the selection test, `ASSERT_TRUE(question)` is followed directly by the click on Yes, and the `removeChosen` lambda does the same. If the Remove button erased the player as soon as it was clicked and Yes then did nothing, the checks after Yes would see the same final result. The question exists to prevent exactly that, so the state before the answer has to be checked as well.

For the file I add a fixture method, `SavedNames()`, which walks the `players` table returned by `SavedProfiles()` from entry 1 and collects each `_name`. It stops at the first entry that is not a table, so it doesn't need to know the count beforehand. It returns a vector of strings, which means that a failed comparison prints both lists in full. Repeating `Get("players").Get(n).Get("_name")` for each expected entry would be longer, and it would also miss an extra record at the end, which is precisely what a failed removal would leave behind.

The natural partner is `Names()`, which gives the manager's list in the same form but belongs to `ProfileCommandsTest`. The selection and quoted-name tests run on `ProfileDialogsTest`, so I move `Names()` up to that fixture. `ProfileCommandsTest` derives from it and can go on calling the method unchanged. A second copy in the base would only give the two lists a chance to drift apart in what they collect.

Take the selection test with Ann, Bea and Cyd, where Ann is current and is removed. Suppose the manager drops Ann but the file keeps her. The present checks see "Bea" and 2, and they pass. With the new check, `SavedNames()` gives Ann, Bea, Cyd where Bea, Cyd is expected, and the test fails and shows the leftover name. With the program behaving as declared, the file holds Bea and Cyd and the check passes.

Now suppose that the Remove click itself erases the player. The present selection test still finds Bea current and two players after Yes. Under the new lines, `Names()` is compared with Ann, Bea, Cyd before Yes is clicked, so the list of two fails there. I also expect "Ann" to be current at that point, because the selection should not pass to the next player before the answer.

For the file during an open question I prefer a separate test over `ProfileCommandsTest`. `AddPlayer` doesn't save, whereas `SelectPlayerByName` is declared to save, so the file holds all three names only once a player has been selected. That fixture's set-up probably does this by making Bea current, but I don't want the test to rest on it silently. It therefore starts with an `ASSERT_EQ` on the saved names; without that, an unchanged file would prove little. The test then chooses Cyd, clicks Remove and lets `Step(400)` run, so that a removal arriving a few frames late would also be caught. The manager, the file and the current player must all be as before. Only then does it click Yes, after which Cyd is gone from both lists and Bea is still current.

In `removeChosen` a single comparison of `SavedNames()` with `Names()` after `Step(400)` is enough, because it applies to each removal made through the lambda. The expected names themselves are best left to the test that calls it, since the lambda's job is only to show that the file agrees with the manager. The quoted-name test gets the same comparison, which also avoids writing out the name of the world's own player there.

I leave out the file's content after the last player has been removed. How an empty `players` list is stored still has to be checked, and `SavedNames()` would return an empty vector for an absent table just as it would for an empty one. A check there would say less than it seems to. What these tests should pin down is that removed names leave the file, that the remaining ones keep their order, and that nothing happens before Yes.

@@ -101,6 +101,21 @@
                                KX::utf8string("playerManager"), root);
         return root;
     }
+    // The names from the top of the manager's list down, which is the order of the slots.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& player : players->GetPlayers()) names.emplace_back(player->GetName().c_str());
+        return names;
+    }
+    // The same list as the file holds it. It runs to the first entry that is no record, so a
+    // profile too many shows as well as a missing one.
+    std::vector<std::string> SavedNames() {
+        std::vector<std::string> names;
+        const KX::LuaVar saved = SavedProfiles().Get("players");
+        for (int entry = 1; saved.Get(entry).IsTable(); ++entry)
+            names.emplace_back(saved.Get(entry).Get("_name").ToString().c_str());
+        return names;
+    }
     // Gives an empty string when no player is current, so that a failed comparison prints a name
     // and not a null pointer.
     const char* Current() { return players->GetCurrentPlayer() ? players->GetCurrentPlayer()->GetName().c_str() : ""; }
@@ -171,6 +186,8 @@
     EXPECT_EQ(saved.Get("currentPlayer").ToString(), hostile);
     // Entry 1 is the new player, since a typed name joins at the top of the list.
     EXPECT_EQ(saved.Get("players").Get(1).Get("_name").ToString(), hostile);
+    // The records written after the quoted name are whole too.
+    EXPECT_EQ(SavedNames(), Names());
 }
 
 TEST_F(ProfileDialogsTest, TheNotesOfTheNameInputBobWithTheirOwnPeriods) {
@@ -216,9 +233,13 @@
     KX::SmartPtr<YesNoDialog> question =
         KX::SmartPtrCast<YesNoDialog>(Active()->FindDialog(KX::utf8string("REMOVE_PLAYER")));
     ASSERT_TRUE(question);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bea", "Cyd"}));
+    EXPECT_STREQ(Current(), "Ann");
     question->GetYesButton()->Click();
     EXPECT_STREQ(Current(), "Bea");
     EXPECT_EQ(players->GetPlayers().Count(), 2);
+    // Ann is gone from the file as well, so she cannot return at the next start.
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Bea", "Cyd"}));
     // Bea has moved up from slot 1 into the place that Ann left, so the highlight is on the first
     // button again although the player is another.
     EXPECT_EQ(select->GetHighlight()->GetParent(), select->GetNameButton(0));
@@ -514,12 +535,6 @@
     }
     // Null while another scene is active, which is what the loop in SetUp waits on.
     CommandRecordingScene* Recorder() { return dynamic_cast<CommandRecordingScene*>(Active()); }
-    // The names from the top of the list down, which is the order of the slots.
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        for (const auto& player : players->GetPlayers()) names.emplace_back(player->GetName().c_str());
-        return names;
-    }
 };
 
 // A new name joins at the top of the list, current and fresh; the selection
@@ -587,6 +602,31 @@
     EXPECT_EQ(Recorder()->commands, (std::vector<std::string>{"player_changed"}));
 }
 
+// The remove button only asks: while the question is open the players and
+// the file stay as they are, and Yes removes the chosen one from both.
+TEST_F(ProfileCommandsTest, AnOpenQuestionLeavesThePlayersAndTheFileAloneUntilYes) {
+    const std::vector<std::string> everyone = {"Ann", "Bea", "Cyd"};
+    // All three have to be in the file first, or its staying the same would prove nothing.
+    ASSERT_EQ(SavedNames(), everyone);
+    KX::SmartPtr<PlayerSelectDialog> select = Open<PlayerSelectDialog>("player_select");
+    ASSERT_TRUE(select);
+    select->GetNameButton(2)->Click();
+    select->GetRemoveButton()->Click();
+    KX::SmartPtr<YesNoDialog> question =
+        KX::SmartPtrCast<YesNoDialog>(Active()->FindDialog(KX::utf8string("REMOVE_PLAYER")));
+    ASSERT_TRUE(question);
+    // Time passing is no answer.
+    Step(400);
+    EXPECT_EQ(Names(), everyone);
+    EXPECT_EQ(SavedNames(), everyone);
+    EXPECT_STREQ(Current(), "Bea");
+
+    question->GetYesButton()->Click();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bea"}));
+    EXPECT_EQ(SavedNames(), Names());
+    EXPECT_STREQ(Current(), "Bea");
+}
+
 // Removing a player who is not current keeps the current one; removing the
 // current last one makes the one before it current.
 TEST_F(ProfileCommandsTest, RemovingKeepsTheCurrentPlayerOrPassesToTheOneBefore) {
@@ -602,6 +642,8 @@
         ASSERT_TRUE(question);
         question->GetYesButton()->Click();
         Step(400);
+        // Whoever was removed, the file lists the same players as the manager.
+        EXPECT_EQ(SavedNames(), Names());
     };
     players->SelectPlayerByName(KX::utf8string("Cyd"));
     // The current player was changed through the manager, so the open page has to be told.
